When a picture cannot be decoded, the error gives only libjpeg's reason, such as a premature end of the file. It does not say how far the decoding had come, so a picture cut off near its end reads the same as one damaged near its start. The message should also end with the stage the decoding had reached, with scan or row counts where they apply, and roughly how many of the picture's bytes had been read. The present wording should stay in front. A picture refused before any reading starts, such as an empty one, needs no such addition.

At present a libjpeg failure leaves `DecodeGreyInto` as a `DecodeError` whose text is "picture cannot be decoded: " followed by `errors.message`. `JumpOnError` fills that buffer with libjpeg's own `format_message` and then jumps. The text therefore says what libjpeg disliked, but nothing about where in the picture it happened.

That matters because libjpeg's reasons are generic. A premature end can arise while the header is read, halfway down the rows, or after the last row when only the end marker is missing. These cases call for different repairs, yet whoever reads the error has to open the JPEG data in another tool to tell them apart.

The information already exists at the moment of failure. The decompress object counts the scans it has met in `input_scan_number` and the rows it has handed out in `output_scanline`, and its source manager knows how many bytes are still unread in `bytes_in_buffer`. Only two things are missing from the callback's view: the total size of the picture, and which libjpeg call is under way.

I put both into `ErrorJump`, since the callback already reaches that struct through `info->err`. `pictureBytes` is set before `setjmp`, and `step` is a small enum with the values Header, Start, Rows and End. `manager` stays the first member, because `JumpOnError` casts the `jpeg_error_mgr` pointer back to the whole struct.

I considered deriving the stage from libjpeg's state alone, for example by treating a scan count of zero as the header. That is not quite right, because libjpeg can count the first scan and still reject the picture's set-up inside `jpeg_read_header`. Asking `jpeg_has_multiple_scans` from within the callback would be worse: it raises an error of its own when the object is in the wrong state, and that error would re-enter `JumpOnError`. An explicit step is simple and cannot fail.

The place has to be described inside the callback, before `longjmp`. The jump runs no destructors, so a `std::string` alive in the callback would be a mistake. `DescribePlace` therefore writes with `std::snprintf` into fixed buffers, and the string is only put together after the jump, where the exception is built. With 48 bytes for the stage and 128 for the whole place, even the largest values of the types involved fit.

The comment above `setjmp` says that nothing which must survive a jump is changed afterwards. `step` does change afterwards, so the comment needs a second sentence. The rule itself still holds, because `step` is read only by the callback, before the jump, and the code that runs after the jump never looks at it. What that code does read is `message` and `place`, both written by the callback just before it jumps.

The Start step deserves its own wording. For a picture with several scans, such as a progressive one, `jpeg_start_decompress` reads all the scans before any row comes out, so a row count would always be zero there. The scan number is the useful figure, and the text becomes "in scan 3, before the first row". For a single-scan picture the same step catches things like a missing table, and "in scan 1, before the first row" is still correct.

The byte count is worded as "about" on purpose. libjpeg works on local copies of its read position and writes them back only at certain points, so at the moment of failure `bytes_in_buffer` can lag slightly behind the real position. The subtraction cannot wrap around: libjpeg replaces the memory source's buffer with an artificial end marker only after it has issued its premature-end warning, and the decoder treats a warning about damaged data as a failure, so it has jumped away by then.

As an example, take a picture of 768 rows cut to 41000 bytes, and suppose that 304 rows are out and 150 bytes are still marked unread when the data ends. Today the text is "picture cannot be decoded: Premature end of JPEG file". With the change the same text is followed by " (after 304 of 768 rows, about 40850 of 41000 bytes read)", which points straight at a truncated file. A second example is 500 bytes of plain text starting with "He". Today it gives "Not a JPEG file: starts with 0x48 0x65" after the fixed prefix, and the new ending is " (in the header, about 0 of 500 bytes read)".

An empty span is the exception. `jpeg_mem_src` refuses it before it installs a source manager, so `info.src` is still null in the callback. `DescribePlace` then returns at once, and because `errors` is value-initialised, `place` is an empty string. The message ends as it does today, which is reasonable because there is no position to report. The null check is also needed for safety, since the byte count reads through that pointer.

I append the place at the end so that the prefix and libjpeg's reason keep their wording and order. The callers that decode all the frames probably put the holder's name in front of this text, and that keeps working with a longer message. Anything that compares the complete text of a libjpeg failure would notice the difference, so that still has to be checked in the existing tests. A picture that decodes cleanly never enters the callback, and its only extra cost is a few plain assignments and the zeroing of a slightly larger `ErrorJump`.

A test should pin down the stages and not libjpeg's exact figures. A valid single-scan picture with its last two bytes removed should produce a row count or "after the last row", non-JPEG bytes should produce "in the header", and a picture cut in the middle should name a row count below its height if it has a single scan. A progressive picture cut in the middle should name a scan. An empty span should give a message without "bytes read". Each of these should also still begin with "picture cannot be decoded: ".

@@ -18,17 +18,58 @@
 namespace tazel {
 namespace {
 
+// The part of the decoding under way, so that a failure can say how far it had come.
+enum class DecodeStep {
+  Header,  // everything up to the first scan's data
+  Start,   // readying the output; a picture of several scans is read whole here
+  Rows,    // handing out the rows
+  End,     // past the last row, up to the end marker
+};
+
 // libjpeg reports errors through a callback that must not return; this one jumps back to
 // the decoding call, which turns it into an exception outside libjpeg's C frames.
 struct ErrorJump {
-  jpeg_error_mgr manager;
+  jpeg_error_mgr manager;  // first: the callback casts its address back to the whole
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  std::size_t pictureBytes;  // the size of the JPEG data
+  DecodeStep step;
+  char message[JMSG_LENGTH_MAX];  // libjpeg's reason
+  char place[128];                // how far the decoding had come; empty if it never began
 };
+
+// Writes to `errors.place` how far the decoding had come, worded to follow the message.
+// Plain buffers only: the jump that comes next runs no destructors.
+void DescribePlace(const jpeg_decompress_struct& info, ErrorJump& errors) {
+  // Without a source the picture was refused before any of it was read.
+  if (info.src == nullptr) return;
+
+  char step[48] = "";
+  switch (errors.step) {
+    case DecodeStep::Header:
+      std::snprintf(step, sizeof step, "in the header");
+      break;
+    case DecodeStep::Start:
+      std::snprintf(step, sizeof step, "in scan %d, before the first row", info.input_scan_number);
+      break;
+    case DecodeStep::Rows:
+      std::snprintf(step, sizeof step, "after %u of %u rows", info.output_scanline, info.output_height);
+      break;
+    case DecodeStep::End:
+      std::snprintf(step, sizeof step, "after the last row");
+      break;
+  }
+
+  // "About", because libjpeg brings the source's count up to date only now and then.
+  const std::size_t bytesRead = errors.pictureBytes - info.src->bytes_in_buffer;
+  std::snprintf(errors.place, sizeof errors.place, " (%s, about %zu of %zu bytes read)", step, bytesRead,
+                errors.pictureBytes);
+}
 
 extern "C" void JumpOnError(j_common_ptr info) {
   auto* errors = reinterpret_cast<ErrorJump*>(info->err);
   (*info->err->format_message)(info, errors->message);
+  // Only decompress objects are ever given this callback.
+  DescribePlace(*reinterpret_cast<j_decompress_ptr>(info), *errors);
   std::longjmp(errors->jump, 1);
 }
 
@@ -60,8 +101,11 @@
 }
 
 void DecodeGreyInto(std::span<const std::uint8_t> jpeg, GreyFrame& frame) {
-  // Nothing that must survive a jump back here is made or changed after setjmp.
+  // Nothing that must survive a jump back here is made or changed after setjmp. The step
+  // does change, but only the error callback reads it, before it jumps.
   ErrorJump errors{};
+  errors.pictureBytes = jpeg.size();
+  errors.step = DecodeStep::Header;
   jpeg_decompress_struct info{};
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = JumpOnError;
@@ -69,7 +113,7 @@
   jpeg_create_decompress(&info);
   if (setjmp(errors.jump)) {
     jpeg_destroy_decompress(&info);
-    throw DecodeError(std::string("picture cannot be decoded: ") + errors.message);
+    throw DecodeError(std::string("picture cannot be decoded: ") + errors.message + errors.place);
   }
   jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&info, TRUE);
@@ -81,11 +125,14 @@
                       std::to_string(frame.Height()));
   }
   info.out_color_space = JCS_GRAYSCALE;
+  errors.step = DecodeStep::Start;
   jpeg_start_decompress(&info);
+  errors.step = DecodeStep::Rows;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = frame.Row(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
   }
+  errors.step = DecodeStep::End;
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
 }
